When a stored adjustment, amount or line adjudication has a sequence or line number that doesn't fit an int, it is silently filed under another number's key and can vanish from the list. Loading should fail with a message identifying the record, field and value, because lost entries misstate what other payers adjudicated.

sequenceOf reads a field with Whole, which returns a long, and casts it straight to int before calling SequenceKey. The adjudication loader does the same with lineNo and svd when it builds its two-part key. Where long is 64 bits wide, a number beyond the int range wraps round to an unrelated one. The lists are filled with emplace, which keeps the entry already there, so a wrapped key that matches an existing one makes the later row disappear without any sign.

Take two COB rows of one payer whose CO_LNSEQC values are 1 and 4294967297. At present both produce the key "00001", and the second adjustment is dropped. With a range check before the cast, the first row still gets "00001", while the second throws std::out_of_range. If that row is record 12, the text reads "Record 12: CO_LNSEQC holds 4294967297, which is outside the range of a sequence number". LC_SVDLN behaves the same way once the adjudication key also goes through sequenceOf, which can name the field and ask the table for its row.

I considered letting SequenceKey take a long, so that such rows would keep distinct keys. However, other code calls SequenceKey with int sequences and derives the next key from the highest one, so a key beyond int would probably cause trouble there. Skipping the row would only preserve the silent loss. A number of this size is almost certainly damaged data, so stopping with the exact place is more useful than guessing.

Numbers that fit an int keep their present keys, including negative ones. The exception leaves any entries collected earlier in the caller's list, so a caller that catches it should discard that list. I still have to check where the claim loaders of both libraries let exceptions end up. A test should pin down the largest int as accepted, the next number as refused, and the record, field and value in the message, for both a COB row and an adjudication row.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "libs/prepcore/keyed_rows.h"
 
@@ -111,7 +113,13 @@
 }
 
 std::string OtherPayerTables::sequenceOf(const BoundTable& t, const char* field) {
-  return SequenceKey(static_cast<int>(t.Whole(field)));
+  const long number = t.Whole(field);
+  // Cut to an int, such a number could take the key of another row, and emplace would then drop
+  // one of the two unnoticed.
+  if (!std::in_range<int>(number))
+    throw std::out_of_range("Record " + std::to_string(t.Row()) + ": " + field + " holds " + std::to_string(number) +
+                            ", which is outside the range of a sequence number");
+  return SequenceKey(static_cast<int>(number));
 }
 
 void OtherPayerTables::LoadClaimAdjustments(double claim, std::string_view type, CasList& list) const {
@@ -156,7 +164,8 @@
       if (cob_.Whole("CO_LNSEQA") == lineNo && cob_.Whole("CO_LNSEQB") == svd)
         r.Adjustments.emplace(sequenceOf(cob_, "CO_LNSEQC"), adjustment());
     });
-    list.emplace(SequenceKey(static_cast<int>(lineNo)) + SequenceKey(static_cast<int>(svd)), std::move(r));
+    // Both parts go through sequenceOf, which refuses a number that does not fit a key.
+    list.emplace(sequenceOf(l, "LC_LINE") + sequenceOf(l, "LC_SVDLN"), std::move(r));
   });
 }
 
